The tests use `SocketWaker` to interrupt a socket, but none of them asks a waker whether its owner has closed that socket. If `closed()` gave a wrong answer, the suite would still pass. Please cover that answer for an open socket and after an explicit close, a replacing move assignment and destruction of the owner. A shutdown through the waker, a peer going away and a move of the owner must not count as a close. Cover copies of a waker and a waker that never had a socket too. This matters because a waker can outlive its socket.

`SocketWaker` offers three things: `shutdown()`, `empty()` and `closed()`. The first two are exercised around the blocked receive, the stale waker and the moved-from socket, but `closed()` is never asked. The header says it is true when the owner closed the socket or when there never was one, and the tests do not hold it to that promise.

The gap is easy to show with a wrong implementation. Suppose `closed()` returned only whether the waker has no shared state, which is the same as `empty()`. In the stale waker case, `staleWaker` still holds its state after `first.close()`, so `closed()` would give false where the header promises true. The present lines go straight on to connecting `second` and pass anyway. With the new lines, that case expects false before `first.close()` and true right after it, so the wrong implementation fails there.

The opposite mistake is to treat a shutdown as a close. In the blocked receive case, the present check is that `blocked.get()` is at most 0, so either 0 or −1 passes and the test ends. I continue from that point: `client.isOpen()` must be true and `waker.closed()` false, because the waker only interrupted the socket and the owner has not closed it yet. Then `client.close()` runs and `waker.closed()` must become true. Touching `client` there is safe, since `blocked.get()` has already returned and the reader thread no longer uses the socket.

A peer that goes away is a separate case and deserves its own test. When `server` closes, `serverWaker.closed()` has to be true, while the client's `receive` gives 0 for end of stream. The client still owns an open socket at that moment, so `client.isOpen()` is true and `clientWaker.closed()` is false until `client.close()` is called. Reading the end of stream first matters, because the client has then really noticed the peer's departure before the waker is asked.

Moves are where the owner and the connection part ways. The moved-from test already has a move assignment that replaces a live connection and a scope that destroys the last owner, so I extend it instead of building the same setup again. I take `otherWaker` and `keptWaker` just before `other = std::move(moved)`. Afterwards `otherWaker.closed()` must be true, because the assignment closed the connection that `other` held. `keptWaker.closed()` must be false, because its connection only changed owner.

The same `keptWaker` then covers destruction. `scoped` takes over the connection, sends "m" and leaves its block, so once `server` has read that byte the waker must report true. No explicit `close()` is involved on that path. The existing checks on `otherPeer` and `server` stay as they are and still show the closes from the far end of each connection.

Copies need a check because a waker is handed to other threads by value. I take one waker from `client`, copy it, and ask `client` for another, then expect false from all three before the close and true from all three after it. An implementation that stored the answer in the waker object itself would keep reporting false in this case. A loop over pointers to the three wakers keeps the test short, and each failure message carries the index of the waker that disagreed.

For the waker without a socket, a default-constructed one is enough: `empty()` and `closed()` must both be true. I do not call `shutdown()` on it, because the header does not say what that does on an empty waker, and the question here is what the waker reports. I also leave alone what `client.waker()` returns after `client.close()`. The header does not settle whether such a waker is empty, and the tests should not settle it by accident.

I considered one large test that walks through all of these states. Its advantage would be a single place to read, but it would repeat the blocked reader, the stale waker and the move setup that already exist. Putting the checks where those states already arise keeps the setup in one place, and only the peer, copy and empty cases need new tests. None of the added checks depends on elapsed time, because `closed()` is always asked on the same thread that has just closed or moved the socket.

The comment at the top of the test file lists what the tests exercise, and for `SocketWaker` it mentions only the shutdown from another thread. It should mention the closed report too, so I extend that sentence. The socket layer itself needs no change: the expectations come from its header, and `closed()` probably just looks at the shared state that the owner clears when it closes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket layer over loopback: Socket send, receive and timeouts; SocketWaker
- * shutdown from another thread; Listener accept; CancelToken ending blocked waits; and Ipv4Address
+ * shutdown from another thread, and its report that the owner closed the socket; Listener accept;
+ * CancelToken ending blocked waits; and Ipv4Address
  * parsing and resolving. The fixture starts the socket layer and opens a listener on a
  * system-chosen port for each test, and connectPair joins a client to the accepted side. Tests
  * that block a reader use std::async with bounded waits, so a failing case ends instead of
@@ -162,6 +163,12 @@
     ASSERT_TRUE(woke);
     // Either end of stream (0) or failure (−1) counts as woken.
     EXPECT_LE(blocked.get(), 0);
+
+    // The shutdown only interrupts the connection; closing the socket is still up to its owner.
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_FALSE(waker.closed());
+    client.close();
+    EXPECT_TRUE(waker.closed());
 }
 
 TEST_F(SocketTest, WakerOfAClosedSocketNeverTouchesTheDescriptorNumberReused)
@@ -172,7 +179,9 @@
     // The waker is copied before close; shutting it down later must not affect a new socket that
     // reuses the same descriptor number.
     const SocketWaker staleWaker = first.waker();
+    EXPECT_FALSE(staleWaker.closed());
     first.close();
+    EXPECT_TRUE(staleWaker.closed());
 
     // The next socket usually gets the number just freed.
     Socket second;
@@ -184,6 +193,50 @@
     EXPECT_EQ(receiveExactly(second, 2), "ok");
     ASSERT_TRUE(second.sendAll("up", 2));
     EXPECT_EQ(receiveExactly(secondPeer, 2), "up");
+}
+
+TEST_F(SocketTest, WakerReportsTheOwnersCloseAndNotThePeers)
+{
+    Socket client;
+    Socket server;
+    connectPair(client, server);
+    const SocketWaker clientWaker = client.waker();
+    const SocketWaker serverWaker = server.waker();
+
+    server.close();
+    EXPECT_TRUE(serverWaker.closed());
+    // The client sees end of stream, but its own socket stays open until it closes it.
+    char byte = 0;
+    EXPECT_EQ(client.receive(&byte, 1), 0);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_FALSE(clientWaker.closed());
+
+    client.close();
+    EXPECT_TRUE(clientWaker.closed());
+}
+
+TEST_F(SocketTest, EveryWakerOfASocketReportsItsClose)
+{
+    Socket client;
+    Socket server;
+    connectPair(client, server);
+    const SocketWaker waker = client.waker();
+    const SocketWaker copy = waker;
+    const SocketWaker another = client.waker();
+    const std::vector<const SocketWaker *> wakers = {&waker, &copy, &another};
+
+    for (std::size_t i = 0; i < wakers.size(); ++i)
+        EXPECT_FALSE(wakers[i]->closed()) << i;
+    client.close();
+    for (std::size_t i = 0; i < wakers.size(); ++i)
+        EXPECT_TRUE(wakers[i]->closed()) << i;
+}
+
+TEST(SocketWakerTest, WakerWithoutASocketIsEmptyAndClosed)
+{
+    const SocketWaker waker{};
+    EXPECT_TRUE(waker.empty());
+    EXPECT_TRUE(waker.closed());
 }
 
 TEST_F(SocketTest, MovedFromAndClosedSocketsAreInertAndCloseOnce)
@@ -208,7 +261,12 @@
     Socket other;
     Socket otherPeer;
     connectPair(other, otherPeer);
+    const SocketWaker otherWaker = other.waker();
+    const SocketWaker keptWaker = moved.waker();
     other = std::move(moved);
+    EXPECT_TRUE(otherWaker.closed());
+    // This connection only changed its owner.
+    EXPECT_FALSE(keptWaker.closed());
     // otherPeer reads 0, end of stream, because the assignment closed other's old connection.
     EXPECT_EQ(otherPeer.receive(&byte, 1), 0);
     {
@@ -218,6 +276,8 @@
         ASSERT_TRUE(scoped.sendAll("m", 1));
     }
     EXPECT_EQ(receiveExactly(server, 1), "m");
+    // Destroying the last owner counts as its close.
+    EXPECT_TRUE(keptWaker.closed());
     EXPECT_EQ(server.receive(&byte, 1), 0);
 }
 
